The process table tests check only part of what the table reports. Of the seven I/O rates, just characters read is compared with a number. System time is never checked across a counter reset or a reused pid. The ranking by system time is checked only for its length, and the one by resident memory not at all. Context switches are tested with a single process that keeps its pid, and the descriptor count is untested. A mixed-up counter could therefore reach the metrics unnoticed. Please cover these figures, including the catch-all sums for system time, resident memory and I/O.

The table turns raw counters into per-second rates and sums them per program, and most of its figures are near copies of each other. Seven I/O counters go through seven derivers into seven rates, and each has its own accessor. The typical mistake in such code is a field wired to its neighbour, for example bytes written filled from bytes read. A test catches that only if it looks at each figure and if the figures differ.

The test for processes of one name does neither for I/O. Between its two scans it runs `io.Rchar += 1000`, and the other six counters of `io` stay where they were. The program is then asked for `CharsRead()`, and the catch-all is asked for `charsRead`. If `BytesWritten()` returned the rate of cancelled bytes, both would be 0 here and the test would still pass.

I want every counter to move, each by a different amount. A small helper, `Grown`, adds a number of steps to an `IOStats`, with 1000 per step for `Rchar`, 600 for `Wchar`, 50 and 40 for the two syscall counters, 300 and 200 for the byte counters, and 10 for the cancelled bytes. A matching `ExpectIORates` compares the seven accessors of a program with the same amounts times a steps-per-second figure. Because no two amounts are equal, any swap between two counters fails, except at a rate of zero.

Keeping 1000 as the step for `Rchar` is deliberate. The existing expectations, `1000 + 1000` for the program and 2000 for the catch-all, then hold exactly as they are. With one step between scans one second apart, each of the two workers contributes one step per second, so the program shows two. `CharsWritten()` must give 1200 and `CancelledWriteBytes()` must give 20, whereas today's input gives 0 for both.

The catch-all deserves the same attention, because it is accumulated separately from the per-program sums. Its system time is 3, since only pid 20 has system ticks that grow. Its resident memory is 4096 plus 8192 plus the 10 of the other program, which makes 12298. The I/O totals equal the worker's, since the other process is added without I/O counters. The header promises the sums over the processes added since the last call, and these expectations follow from that promise.

Next come the rules for a single process: 0 on the first scan, 0 when a counter goes backwards, and no carry-over when the pid goes to a process with another start time. These rules apply to each deriver separately, so checking them for user time proves little about the others. I give system time and I/O a test of their own and leave the user time test alone, because that one reads well and interleaving three kinds of counters would blur it.

Here is one case with its values. System time goes from 7000 to 7060 over two seconds, which must give 30, and four I/O steps over the same interval must give two steps per second. Then every counter drops back and the rates must be 0. After that the same pid appears with start time 900 and counters far above the last ones. If the old readings were carried over, system time would show 8940 for that second, while the right answer is 0. One scan later the new process has a baseline of its own, and 10 ticks and one step must come out.

For the rankings, the check by `CompSticks` just above the tracker test confirms that three entries come back when all are equal. That says nothing about which field the comparison reads. I add four programs whose orders by user time, system time, virtual memory and resident memory are all different. By resident memory the order is resident, user, system, mapped, and no other figure produces that order. A comparison that reads the wrong field therefore cannot pass by luck.

I do not pin the order of equal programs. The header says that the one met later comes first, but what "met" means probably depends on the iteration order of an unordered map, and a test should not freeze that. Every ranking I add has distinct values.

The context switch test writes the status file through a lambda with pid 50 fixed in its path. I need the same file for several processes, so the writing moves into a free function that takes the pid, and the lambda becomes a one-line call for 50. The text of the file stays the same, so the existing readings of that test are unaffected.

At the end of that test I hand pid 50 to a process with start time 9. The last values actually read are 300 and 50, because the 1000 and 1000 fall on a scan already taken. With 5000 and 700 in the file one second later, a leftover baseline would give 4700 and 650. A new process must give 0 and 0, and then 20 and 5 after the next second. I look the program up again at this point, so that the test does not depend on the old reference surviving the replacement.

The remaining gap is the sum over several processes for figures that are read from files on demand. A program with pids 60, 61 and 62 has a status file for the first two and nothing at all for the third, which stands for a process that has ended or cannot be read. Over two seconds pid 60 gives 100 and 20, pid 61 gives 20 and 10, and pid 62 gives nothing, so the sum must be 120 and 30. The second program, idle, has much larger counters but rates of only 1 and 1. Ranking by context switches must put it last, which shows that rates are compared and not totals.

The descriptor count uses the same tree, with three entries under fdinfo for pid 60 and one for pid 61, so the program must report 4 and idle must report 0. I turn off the reader's fast count for this. The fast way is chosen by probing the real proc directory, and what matters here is the sum over processes, not how one directory is counted. The listing by name is the safer choice on an ordinary temporary directory.

All expected numbers are small integers or their exact quotients by 1 or 2, so comparing doubles with `EXPECT_EQ` is safe, as the tests already do. No existing check is weakened, and only test code changes. I derive the new expectations from the contracts in the header, so if one fails, the implementation behind it should be examined before the number is.

@@ -32,6 +32,37 @@
   d.AddVal(s.name, s.pid, 1, s.start, s.utime, s.stime, s.vsize, s.rss, io, ts);
 }
 
+// The io counters some steps further. Each counter has a step of its own, so
+// one taken for another shows.
+IOStats Grown(IOStats io, uint64_t steps) {
+  io.Rchar += 1000 * steps;
+  io.Wchar += 600 * steps;
+  io.Syscr += 50 * steps;
+  io.Syscw += 40 * steps;
+  io.ReadBytes += 300 * steps;
+  io.WriteBytes += 200 * steps;
+  io.CancelledWriteBytes += 10 * steps;
+  return io;
+}
+
+// The io rates of p are those of counters growing by `steps` steps a second.
+void ExpectIORates(const ProgramData& p, double steps) {
+  EXPECT_EQ(p.CharsRead(), 1000 * steps);
+  EXPECT_EQ(p.CharsWritten(), 600 * steps);
+  EXPECT_EQ(p.ReadSyscalls(), 50 * steps);
+  EXPECT_EQ(p.WriteSyscalls(), 40 * steps);
+  EXPECT_EQ(p.BytesRead(), 300 * steps);
+  EXPECT_EQ(p.BytesWritten(), 200 * steps);
+  EXPECT_EQ(p.CancelledWriteBytes(), 10 * steps);
+}
+
+// Writes the status file of a process with its two context-switch counters.
+void WriteStatus(const hb::testing::TempDir& proc, uint32_t pid, uint64_t v, uint64_t nv) {
+  const std::filesystem::path dir = proc.path() / std::to_string(pid);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "status") << "voluntary_ctxt_switches:\t" << v << "\nnonvoluntary_ctxt_switches:\t" << nv << "\n";
+}
+
 std::vector<std::string> Names(const std::vector<ProgramData*>& list) {
   std::vector<std::string> names;
   for (const ProgramData* p : list) names.push_back(p->Name);
@@ -63,6 +94,35 @@
   Add(d, {"db", 10, 900, 5010}, kT0.Add(5));
   d.Purge();
   EXPECT_EQ(d.GetProgram("db")->UserTicks(), 10);
+}
+
+TEST(PsData, SystemAndIORatesFollowTheSameRules) {
+  PsData d;
+  const IOStats first{50000, 40000, 3000, 2000, 10000, 9000, 800};
+  auto scan = [&](uint64_t start, uint64_t stime, const IOStats& io, uint32_t after) {
+    Add(d, {"db", 10, start, 0, stime}, kT0.Add(after), &io);
+    d.Purge();
+  };
+  scan(500, 7000, first, 0);
+  EXPECT_EQ(d.GetProgram("db")->SystemTicks(), 0);
+  ExpectIORates(*d.GetProgram("db"), 0);
+
+  scan(500, 7060, Grown(first, 4), 2);
+  EXPECT_EQ(d.GetProgram("db")->SystemTicks(), 30);
+  ExpectIORates(*d.GetProgram("db"), 2);
+
+  // Every counter goes backwards.
+  scan(500, 60, first, 3);
+  EXPECT_EQ(d.GetProgram("db")->SystemTicks(), 0);
+  ExpectIORates(*d.GetProgram("db"), 0);
+
+  // The pid names a process that started later, with higher counters.
+  scan(900, 9000, Grown(first, 20), 4);
+  EXPECT_EQ(d.GetProgram("db")->SystemTicks(), 0);
+  ExpectIORates(*d.GetProgram("db"), 0);
+  scan(900, 9010, Grown(first, 21), 5);
+  EXPECT_EQ(d.GetProgram("db")->SystemTicks(), 10);
+  ExpectIORates(*d.GetProgram("db"), 1);
 }
 
 TEST(PsData, ProcessesOfOneNameAreOneProgram) {
@@ -73,7 +133,7 @@
     Add(d, {"worker", 20, 1, 10u + 5u * scan, 3u * scan, 1000, 4096}, ts, &io);
     d.AddVal("worker", 21, 7, 2, 40u + 7u * scan, 0, 2000, 8192, &io, ts);
     Add(d, {"other", 30, 1, 0, 0, 10, 10}, ts);
-    io.Rchar += 1000;
+    io = Grown(io, 1);
     if (scan == 0) {
       d.Purge();
       d.GetCatchall();
@@ -87,13 +147,22 @@
   EXPECT_EQ(w->VirtualMem(), 3000);
   EXPECT_EQ(w->ResidentMem(), 12288);
   EXPECT_EQ(w->CharsRead(), 1000 + 1000);
+  ExpectIORates(*w, 2);
   EXPECT_EQ(d.TotalPIDs(), 3);
 
   auto [total, pids] = d.GetCatchall();
   EXPECT_EQ(pids, 3);
   EXPECT_EQ(total.userTime, 12);
+  EXPECT_EQ(total.systemTime, 3);
   EXPECT_EQ(total.virtualMem, 3010);
+  EXPECT_EQ(total.residentMem, 12298);
   EXPECT_EQ(total.charsRead, 2000);
+  EXPECT_EQ(total.charsWritten, 1200);
+  EXPECT_EQ(total.readSyscalls, 100);
+  EXPECT_EQ(total.writeSyscalls, 80);
+  EXPECT_EQ(total.bytesRead, 600);
+  EXPECT_EQ(total.bytesWritten, 400);
+  EXPECT_EQ(total.cancelledBytesWritten, 20);
   // The sums start again.
   EXPECT_EQ(d.GetCatchall().first.virtualMem, 0);
 }
@@ -134,6 +203,22 @@
   EXPECT_EQ(d.GetTop(3, CompSticks).size(), 3u);
 }
 
+TEST(PsData, EachRankingReadsItsOwnFigure) {
+  PsData d;
+  for (uint32_t scan = 0; scan < 2; ++scan) {
+    const Ts ts = kT0.Add(scan);
+    Add(d, {"user", 1, 1, 40u * scan, 10u * scan, 2000, 300}, ts);
+    Add(d, {"system", 2, 1, 30u * scan, 40u * scan, 1000, 200}, ts);
+    Add(d, {"mapped", 3, 1, 20u * scan, 30u * scan, 4000, 100}, ts);
+    Add(d, {"resident", 4, 1, 10u * scan, 20u * scan, 3000, 400}, ts);
+    d.Purge();
+  }
+  EXPECT_EQ(Names(d.GetTop(4, CompUticks)), (std::vector<std::string>{"user", "system", "mapped", "resident"}));
+  EXPECT_EQ(Names(d.GetTop(4, CompSticks)), (std::vector<std::string>{"system", "mapped", "resident", "user"}));
+  EXPECT_EQ(Names(d.GetTop(4, CompVirtualMem)), (std::vector<std::string>{"mapped", "resident", "user", "system"}));
+  EXPECT_EQ(Names(d.GetTop(4, CompResidentMem)), (std::vector<std::string>{"resident", "user", "system", "mapped"}));
+}
+
 TEST(ProcessStatusTracker, EvictsTheLeastRecentlyRefreshed) {
   PsData d;
   for (const char* n : {"A", "B", "C"}) Add(d, {n, static_cast<uint32_t>(n[0]), 1, 0}, kT0);
@@ -162,11 +247,7 @@
 
 TEST(ProgramData, ContextSwitchesReadEachStatusFileOncePerScan) {
   hb::testing::TempDir tmp("hb-ctxt");
-  auto status = [&](uint64_t v, uint64_t nv) {
-    std::filesystem::create_directories(tmp.path() / "50");
-    std::ofstream(tmp.path() / "50/status") << "voluntary_ctxt_switches:\t" << v
-                                             << "\nnonvoluntary_ctxt_switches:\t" << nv << "\n";
-  };
+  auto status = [&](uint64_t v, uint64_t nv) { WriteStatus(tmp, 50, v, nv); };
   ProcReader r(tmp.path().string());
   PsData d;
   Add(d, {"sw", 50, 1, 0}, kT0);
@@ -180,6 +261,46 @@
   status(1000, 1000);
   EXPECT_EQ(p.ContextSwitches(kT0.Add(2), r), std::make_pair(100.0, 20.0));
   EXPECT_TRUE(CompContextSwitches(kT0.Add(2), r)(p, p));
+
+  // The pid now names a process that started later: its first reading gives
+  // 0, whatever the old process had counted.
+  Add(d, {"sw", 50, 9, 0}, kT0.Add(3));
+  status(5000, 700);
+  EXPECT_EQ(d.GetProgram("sw")->ContextSwitches(kT0.Add(3), r), std::make_pair(0.0, 0.0));
+  status(5020, 705);
+  EXPECT_EQ(d.GetProgram("sw")->ContextSwitches(kT0.Add(4), r), std::make_pair(20.0, 5.0));
+}
+
+TEST(ProgramData, SumsWhatIsReadForEveryProcess) {
+  hb::testing::TempDir tmp("hb-sums");
+  // Three descriptors of 60 and one of 61; 62 and 70 have none to list.
+  for (const char* fd : {"60/fdinfo/0", "60/fdinfo/1", "60/fdinfo/2", "61/fdinfo/0"}) {
+    std::filesystem::create_directories((tmp.path() / fd).parent_path());
+    std::ofstream(tmp.path() / fd) << "pos:\t0\n";
+  }
+  ProcReader r(tmp.path().string());
+  r.SetFastDescriptorCount(false);
+  PsData d;
+  for (uint32_t pid : {60u, 61u, 62u}) Add(d, {"pool", pid, 1, 0}, kT0);
+  Add(d, {"idle", 70, 1, 0}, kT0);
+  ProgramData& pool = *d.GetProgram("pool");
+  ProgramData& idle = *d.GetProgram("idle");
+  EXPECT_EQ(pool.FileDescriptorCount(r), 4u);
+  EXPECT_EQ(idle.FileDescriptorCount(r), 0u);
+
+  // 62 has no status file and adds nothing.
+  WriteStatus(tmp, 60, 100, 10);
+  WriteStatus(tmp, 61, 1000, 500);
+  WriteStatus(tmp, 70, 5000, 4000);
+  EXPECT_EQ(pool.ContextSwitches(kT0, r), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(idle.ContextSwitches(kT0, r), std::make_pair(0.0, 0.0));
+  WriteStatus(tmp, 60, 300, 50);
+  WriteStatus(tmp, 61, 1040, 520);
+  WriteStatus(tmp, 70, 5002, 4002);
+  EXPECT_EQ(pool.ContextSwitches(kT0.Add(2), r), std::make_pair(120.0, 30.0));
+  EXPECT_EQ(idle.ContextSwitches(kT0.Add(2), r), std::make_pair(1.0, 1.0));
+  // Ranked by rate: the larger counters of "idle" do not matter.
+  EXPECT_EQ(Names(d.GetTop(2, CompContextSwitches(kT0.Add(2), r))), (std::vector<std::string>{"pool", "idle"}));
 }
 
 }  // namespace
